The image checks limit colour and depth clears by viewport, but none of those clears is given a list of rectangles. A rectangle list that is ignored, cut wrongly or mixed up with an earlier clear would go unnoticed there. Please cover it. For colour, check two separate rectangles in one call, an equal full clear before and after them, and a rectangle reaching past the viewport. For depth, check a rectangle that covers a depth-only clear partly or wholly, and a stencil-only rectangle after such a clear. The existing checks stay.

Clear takes a count and a list of rectangles, and the device promises to clear either the viewport or the given rectangles in it. The colour check ends with a single area and its count of 30 pixels. In the table of waiting depth clears, the second clear always passes 0 and nullptr, so its area can come from the viewport alone. Both places therefore leave the rectangle path of Clear untested for the buffer they look at.

The gap matters because the layer does more than forward the call. The device keeps the values of its last clears so that it can leave out an equal one, and it holds back a depth-only clear until a draw tests the depth. A rectangle clear has to disturb both records correctly. If it does not, the picture is wrong only after a particular sequence of calls, which is hard to recognise from a rendered scene.

For colour, I go back to a viewport over the whole target, clear to black, and then clear {1, 2, 4, 6} and {10, 9, 15, 11} to red in one call. These hold 3 by 4 and 5 by 2 pixels, so 22 are lit, within the bounds 1, 2, 15 and 11. If only the first rectangle were used, the count would be 12. If the layer filled the bounding box, it would be 126. The rectangles are not placed symmetrically, so a vertical flip would also move the top and bottom bounds.

The same black clear then runs again and must leave no lit pixel. Its colour and area equal those of the last full clear, so this is exactly where a remembered clear could be trusted by mistake. After that I narrow the viewport to the left eight columns and clear {4, 6, 12, 10}. Uncut, that rectangle has 32 pixels; cut at the viewport's right edge, it has 16. I keep this viewport at the origin, so the check is about cutting and does not also depend on how rectangle coordinates relate to a moved viewport.

For depth, I extend the existing table instead of writing another test, because its loop already puts the clears, an untested draw and the final depth-tested quad in the right order. A flag on SCase says that uSecondWidth is the width of a rectangle. In that case the second viewport is eight columns wide, and Clear receives one rectangle from the origin. The flag stands last and defaults to false, so the six present rows keep their initialisers and still pass 0 and nullptr with the viewport they have now.

The first new row clears to 1.0 everywhere and then to 0.0 in a rectangle of four columns. The quad at 0.5 passes on the right half only, so 32 pixels are lit. I choose 1.0 for the first clear on purpose. The quad also fails at 0.25, which is probably the depth each row starts from, so a lost first clear would give 0 lit pixels. Ignoring the rectangle gives 0 as well, and making the waiting clear after the rectangle gives 64. With the two values swapped, a lost first clear would still give 32 and stay hidden.

The second new row clears four columns to 0.0 and then the whole target to 1.0 through a rectangle, so all 64 pixels pass. If the waiting clear ran late, the left half would fail and 32 would be lit. The third row follows a clear to 1.0 with a stencil-only rectangle. Its 0.0 must be ignored and the waiting depth must survive, so 64 pixels pass; losing that depth would give 0.

The rectangle needs a viewport set for the second clear even when it covers everything, because the first clear of the second new row leaves a viewport only four columns wide. The comment above the table also has to change: it explains the sixth row as the last one, which stops being true once more rows follow it.

@@ -150,6 +150,32 @@
     // The rectangle gives just the outer bounds. A count equal to its area shows that there are no
     // holes inside.
     EXPECT_EQ(LitCount(CTestDevice::Read(m_pTarget)), 30u);
+
+    // Two rectangles in one call, 3 by 4 and 5 by 2 pixels: 22 in all, and nothing between them.
+    D3DVIEWPORT9 full{0, 0, 16, 16, 0.0f, 1.0f};
+    m_pDevice->SetViewport(&full);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const D3DRECT aRects[] = {{1, 2, 4, 6}, {10, 9, 15, 11}};
+    m_pDevice->Clear(2, aRects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_TRUE(LitRect(CTestDevice::Read(m_pTarget), lit));
+    EXPECT_EQ(lit.left, 1);
+    EXPECT_EQ(lit.top, 2);
+    EXPECT_EQ(lit.right, 15);
+    EXPECT_EQ(lit.bottom, 11);
+    EXPECT_EQ(LitCount(CTestDevice::Read(m_pTarget)), 22u);
+    // Equal to the full clear before the rectangles, which have changed the target since.
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(LitCount(CTestDevice::Read(m_pTarget)), 0u);
+
+    // A rectangle reaching past the viewport is cut at its edge: columns 4 to 7 of 4 to 11 stay.
+    D3DVIEWPORT9 left{0, 0, 8, 16, 0.0f, 1.0f};
+    m_pDevice->SetViewport(&left);
+    const D3DRECT crossing{4, 6, 12, 10};
+    m_pDevice->Clear(1, &crossing, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_TRUE(LitRect(CTestDevice::Read(m_pTarget), lit));
+    EXPECT_EQ(lit.left, 4);
+    EXPECT_EQ(lit.right, 8);
+    EXPECT_EQ(LitCount(CTestDevice::Read(m_pTarget)), 16u);
 }
 
 // One texel value in memory and what Direct3D 9 samples from it.
@@ -456,11 +482,15 @@
         float fSecondZ;
         UINT uSecondWidth;
         uint32_t uLit;  // quads at depth 0.5 over the whole target that pass LESSEQUAL
+        // The second clear's width is that of a rectangle, under a viewport over the whole target.
+        bool bSecondInRectangle = false;
     };
     // A quad at 0.5 passes where the depth ended at 1.0 and fails at 0.0 or 0.25. In the third row
     // 0.0 goes everywhere and 1.0 over four columns, so 4 by 8 or 32 pixels pass. In the fifth row
     // the second clear touches the stencil alone; its 1.0 is not used, the depth stays 0.0 and
-    // nothing passes. In the last row the later clear covers the whole target, so all 64 pass.
+    // nothing passes. In the sixth row the later clear covers the whole target, so all 64 pass.
+    // The last three rows give the second clear a rectangle. Where the first clear must survive
+    // it, that clear is to 1.0, so losing it would leave no pixel lit.
     const SCase aCases[] = {
         {"one clear, a draw without the depth test between", 1.0f, 8, 0, 0.0f, 8, 64},
         {"a clear covered by a later one", 0.0f, 4, D3DCLEAR_ZBUFFER, 1.0f, 8, 64},
@@ -469,6 +499,9 @@
         {"a later stencil clear", 0.0f, 8, D3DCLEAR_STENCIL, 1.0f, 8, 0},
         {"a depth and stencil clear whose stencil holds its value", 0.0f, 4, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 1.0f,
          8, 64},
+        {"a clear partly covered by a later rectangle", 1.0f, 8, D3DCLEAR_ZBUFFER, 0.0f, 4, 32, true},
+        {"a clear covered by a later rectangle", 0.0f, 4, D3DCLEAR_ZBUFFER, 1.0f, 8, 64, true},
+        {"a later stencil clear of a rectangle", 1.0f, 8, D3DCLEAR_STENCIL, 0.0f, 4, 64, true},
     };
     UseTarget(8, 8);
     m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -482,9 +515,12 @@
         m_pDevice->SetViewport(&first);
         m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, c.fFirstZ, 0);
         if (c.dwSecond != 0) {
-            D3DVIEWPORT9 second{0, 0, c.uSecondWidth, 8, 0.0f, 1.0f};
+            const UINT uViewportWidth = c.bSecondInRectangle ? 8u : c.uSecondWidth;
+            D3DVIEWPORT9 second{0, 0, uViewportWidth, 8, 0.0f, 1.0f};
             m_pDevice->SetViewport(&second);
-            m_pDevice->Clear(0, nullptr, c.dwSecond, 0, c.fSecondZ, 0);
+            const D3DRECT rect{0, 0, static_cast<int32_t>(c.uSecondWidth), 8};
+            m_pDevice->Clear(c.bSecondInRectangle ? 1 : 0, c.bSecondInRectangle ? &rect : nullptr, c.dwSecond, 0,
+                             c.fSecondZ, 0);
         }
         D3DVIEWPORT9 whole{0, 0, 8, 8, 0.0f, 1.0f};
         // The draws and the colour clear below need the whole target again; the smaller viewports
